A menu text has one wording for every count, so an English text that takes a number reads "1 stars" or avoids the noun altogether. Text writers need a way to let an argument choose between two wordings inside the text. "{0|star|stars}" should show "star" when argument 0 is exactly "1" and "stars" for any other value, and either wording may be empty, as in "star{0||s}". Plain "{0}" placeholders must keep working as they do. A choice that is malformed, or whose argument is not supplied, should stay on screen as written, so that the mistake is noticed.

The formatting in appendFormatted knows one kind of placeholder: a brace, one to four digits, and a closing brace, where the digits name an existing argument. Whatever else stands between braces keeps its opening brace, and scanning resumes right after it. That suits Japanese, where a counted noun usually does not change. English needs a singular and a plural, and the text has no means to express that.

With the present lines, the text "{0} {0|star|stars}" and the argument "1" give "1 {0|star|stars}". The first placeholder is replaced, but the inside of the second is 12 characters long, which exceeds MAX_INDEX_DIGITS, so it is copied as it stands. A short choice such as "{0||s}" passes the length test with its 4 characters, but fails on the first '|', because digitsOnly becomes false there. So no choice of this shape is replaced today, and the notation is free to receive a meaning.

The alternative is to have two keys per text and let each caller pick one by its count. That would spread an English grammar rule over the callers, and Japanese would need the same text twice. Hint texts are also built through AppendString with a key taken from recipe fields, so a caller there would need extra logic just to choose a key. I prefer to keep the decision in the text itself: the English text contains a choice, and the Japanese text simply does without one.

I split the work into two helpers beside the constants. argumentIndex turns the digits into an index and returns nothing when there are too many digits, when a character is not a digit, or when the index is not below the argument count. placeholderText takes what stands between the braces and returns the text to show, or nothing. The loop in appendFormatted then has a single question to ask, and its existing fallback still handles every refusal.

For plain placeholders the conditions must stay exactly the same. An empty "{}" is refused today because close must be greater than open + 1, and it is still refused because allDigits returns false for an empty input. The limit of four digits now applies to the part before the first '|', which for a plain placeholder is the whole inside. An index equal to the argument count is still refused. Changing allDigits to take a std::string_view lets me reuse it here, and its present call with a std::string still compiles.

Under the new lines, "{0} {0|star|stars}" gives "1 star" for the argument "1" and "3 stars" for "3". Arguments are strings, so the singular is an exact comparison with "1": "0", "1.5" and "01" all take the second wording. That matches ordinary English for the first two, and I do not want number parsing in a text formatter. An empty wording is allowed because it gives the compact form "star{0||s}", which shows "star" or "stars".

A choice must have exactly two wordings. "{0|star}" and "{0|a|b|c}" probably come from typing errors, and guessing a wording would hide them, so they stay as written. The same happens with "{1|star|stars}" when only one argument is supplied, which agrees with how a plain placeholder without an argument behaves.

Nesting needs care, since the loop searches for the first closing brace. In "{0|one star|{0} stars}" the inside would end after the inner 0 and would look like a valid choice with the second wording "{0". I therefore refuse any choice whose wordings contain an opening brace. The outer brace is then kept, scanning goes on, and the inner "{0}" is still replaced, so the result is the same as today. A writer who wants the number in front puts "{0}" outside the choice.

A play's list formats a few thousand hints at once, so the extra step should not allocate. Both helpers work on string_view, and the view that placeholderText returns points either into the argument or into the text, both of which outlive the append. A replaced argument or wording is not scanned again, because i moves past the closing brace of the text. Formatting only runs where arguments are passed to GetString, AppendString or Format, so a text fetched by key alone would still show its choice as written. The question data validator reads these entries as well, and whether it accepts the new notation has to be checked before the data uses it.

A test can work through the static Format function. It should pin "1", "0" and "3" for a choice with two nouns, the empty first wording, and two choices on different arguments in one text. It should also pin that one wording, three wordings, a missing argument and a nested brace leave the choice unresolved. Plain cases such as "{}", "{12345}" and an unclosed "{0" belong beside them, because the first two guard the conditions that move into the helpers and the last guards the check for a closing brace that stays in the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -11,7 +13,7 @@
 namespace hm {
 namespace {
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -21,6 +23,39 @@
 constexpr const char* NAME_MARK = "<NAME>";
 // Longer indices cannot name an argument and would overflow the conversion.
 constexpr size_t MAX_INDEX_DIGITS = 4;
+// Separates the argument number and the two wordings of a choice: "{0|star|stars}".
+constexpr char CHOICE_MARK = '|';
+// The argument that takes the first wording of a choice.
+constexpr std::string_view SINGULAR_ARG = "1";
+
+// The index written in digits, or nothing when it names none of argCount arguments.
+std::optional<size_t> argumentIndex(std::string_view digits, size_t argCount) {
+    if (digits.size() > MAX_INDEX_DIGITS || !allDigits(digits)) return std::nullopt;
+    size_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<size_t>(c - '0');
+    if (n >= argCount) return std::nullopt;
+    return n;
+}
+
+// What to show for a placeholder, given the text between its braces; nothing when it is malformed
+// or has no argument. The result points into inside or args.
+std::optional<std::string_view> placeholderText(std::string_view inside, std::span<const std::string> args) {
+    const size_t firstMark = inside.find(CHOICE_MARK);
+    const auto index = argumentIndex(inside.substr(0, firstMark), args.size());
+    if (!index) return std::nullopt;
+    const std::string_view arg = args[*index];
+    if (firstMark == std::string_view::npos) return arg;
+
+    const std::string_view wordings = inside.substr(firstMark + 1);
+    const size_t secondMark = wordings.find(CHOICE_MARK);
+    if (secondMark == std::string_view::npos) return std::nullopt;
+    const std::string_view one = wordings.substr(0, secondMark);
+    const std::string_view other = wordings.substr(secondMark + 1);
+    // Exactly two wordings, and no placeholder within them: its brace would have ended the choice.
+    if (other.find(CHOICE_MARK) != std::string_view::npos) return std::nullopt;
+    if (wordings.find('{') != std::string_view::npos) return std::nullopt;
+    return arg == SINGULAR_ARG ? one : other;
+}
 
 }  // namespace
 
@@ -186,6 +221,8 @@
     return out;
 }
 
+// "{n}" shows args[n]; "{n|one|other}" shows the first wording when args[n] is "1", else the second.
+// Either wording may be empty: "star{0||s}".
 void MenuStringManager::appendFormatted(std::string& out, const std::string& text,
                                         std::span<const std::string> args) {
     out.reserve(out.size() + text.size() + 16);
@@ -195,21 +232,15 @@
         if (open == std::string::npos) break;
         out.append(text, i, open - i);
         const size_t close = text.find('}', open + 1);
-        if (close != std::string::npos && close > open + 1 && close - open - 1 <= MAX_INDEX_DIGITS) {
-            size_t n = 0;
-            bool digitsOnly = true;
-            for (size_t k = open + 1; k < close && digitsOnly; ++k) {
-                const char c = text[k];
-                digitsOnly = c >= '0' && c <= '9';
-                n = n * 10 + static_cast<size_t>(c - '0');
-            }
-            if (digitsOnly && n < args.size()) {
-                out += args[n];
+        if (close != std::string::npos) {
+            const std::string_view inside(text.data() + open + 1, close - open - 1);
+            if (const auto shown = placeholderText(inside, args)) {
+                out += *shown;
                 i = close + 1;
                 continue;
             }
         }
-        // Not a placeholder with an argument: keep the brace as written and go on after it.
+        // Not a well-formed placeholder with an argument: keep the brace as written and go on after it.
         out += '{';
         i = open + 1;
     }
